Provider removal can currently finish while a lookup on another thread is still about to call that provider. Lookups work on a copy of the chain outside the lock, so a module that unregisters its bitmaps and then unloads can leave the user-interface thread calling code that is gone. The same applies when the active resource module's provider is replaced or cleared.

Please make both operations return only once no lookup on another thread can still call the provider that was taken out. Calling them from the thread that is itself doing the lookup must not hang. Lookup results and order stay as they are.

The chain is guarded by a mutex because registrations come from module load and unload hooks, which may run on any thread. Lookups copy the chain under that mutex and then call the providers outside it. That keeps the lock short and keeps foreign code out of it, but the copy holds raw function pointers, and nothing ties their validity to the lifetime of the copy.

`UnregisterProvider` takes the lock, erases the registration and returns. The header tells a module to remove its provider before it is unloaded, and the device plug-in does pass its token back to this function. A caller naturally reads the return as permission to unload. Today the return only means that later copies of the chain do not contain the provider. A copy made a moment earlier still does.

Take a provider registered with token 1. The user-interface thread enters `Load(5)` and has its copy from `LookupOrder()`, and another thread then calls `UnregisterProvider(1)`. Under the present lines the entry is erased, the call returns and the module can be unmapped, while the loop in `Load` still holds the old pointer and calls it. `SetActiveModuleProvider(nullptr)` has the same gap, because it only overwrites `activeModule`, and a copy already made keeps the previous value.

The simplest alternative is to hold the mutex while the providers run. I reject it because it gives up the design stated in the comment on `Chain`: every registration would then wait for a decode, and a provider that led back into this class on the same thread would lock a non-recursive mutex twice. Checking again just before each provider call whether the entry is still registered does not help either, since the removal can still happen between the check and the call.

So I let the chain know which threads are inside a lookup. `RunningLookup` adds the calling thread's id to `lookups` when it is constructed, and its destructor takes one such id out and notifies `lookupEnded`. Both `Load` and `Size` create one before they call `LookupOrder()`. That order matters. If a removal comes before the copy, the copy does not contain the provider. If it comes after the copy, the lookup is already listed and the removal sees it. Being a scoped object, it also covers the early returns inside the loops.

With the new lines, the same example goes differently. `lookups` contains the id of the user-interface thread when `UnregisterProvider(1)` erases its entry. `std::erase_if` returns 1, so `WaitForLookups` blocks on the condition variable, which releases the mutex meanwhile. `Load(5)` finishes, its `RunningLookup` empties the list and notifies, and only then does the unregistering thread return. If token 1 is passed a second time, `std::erase_if` returns 0 and the call returns at once, so a repeated removal stays harmless.

The wait ignores entries that carry the caller's own thread id. A thread cannot wait for a lookup that is further up its own call stack, so counting that lookup would hang forever. The header forbids providers to call back into `BitmapResources`, but an unload triggered indirectly should not turn into a deadlock. In that case the call returns at once, as it does today, and the module is still on the stack, which remains the caller's responsibility. It also means that a single-threaded program never waits at all.

`SetActiveModuleProvider` waits only when a non-null provider is really being replaced by a different one. Setting the first provider, or the same one again, takes nothing out of use, so there is nothing to wait for. I compare before the assignment and wait after it, so that a lookup starting during the wait already copies the new value.

The wait is coarser than it could be, because it covers every lookup on another thread and not just those whose copy holds the removed entry. A lookup that starts before the waiting thread wakes up can therefore prolong the wait. Matching registrations would avoid that, but it would mean publishing every copy in the chain. Lookups are meant for the user-interface thread only and do not last long, so I prefer the smaller mechanism.

The change a caller can notice is that both functions may now block for the rest of a lookup. That is dangerous if the unloading thread holds a lock that a provider needs in order to finish, for example a loader lock while a provider causes another library to load. The unload hooks probably do not get into that situation, but it still has to be checked where they run. `RegisterProvider` needs no wait, because adding an entry invalidates nothing.

A test should keep `Load` on the main thread, because the results are `QPixmap`s, and use a provider that starts `UnregisterProvider` on a second thread. While the provider is still running, the test checks that the second call has not returned, and after `Load` it checks that the call completes. The same arrangement with `SetActiveModuleProvider(nullptr)` covers the active module. A third case calls `UnregisterProvider` on the lookup's own thread from inside a provider and expects it to return. Repeating the first case with `Size` makes sure that both lookups are listed.

@@ -1,6 +1,9 @@
 #include "BitmapResources.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,9 +16,12 @@
 
 // Registrations come from module load and unload hooks, which may run on whatever
 // thread loads the module, so the chain has a lock; lookups copy it and ask the
-// providers outside the lock.
+// providers outside the lock. Each lookup in progress is listed by its thread, so that
+// taking a provider out can wait until nobody is about to call it any more.
 struct Chain {
     std::mutex lock;
+    std::condition_variable lookupEnded;
+    std::vector<std::thread::id> lookups;
     std::vector<Registration> providers;
     BitmapProvider activeModule = nullptr;
     uint32_t lastToken = 0;
@@ -26,6 +32,38 @@
     static Chain chain;
     return chain;
 }
+
+// Waits until no other thread is inside a lookup; the provider in question must be out of
+// the chain already. A lookup on the calling thread is not waited for, it could never end.
+void WaitForLookups(Chain& chain, std::unique_lock<std::mutex>& guard)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    chain.lookupEnded.wait(guard, [&chain, self] {
+        return std::all_of(chain.lookups.begin(), chain.lookups.end(),
+                           [self](std::thread::id id) { return id == self; });
+    });
+}
+
+// Lists a lookup in the chain for as long as it lives. Make it before copying the chain,
+// so that no copy is in use unlisted.
+class RunningLookup {
+public:
+    RunningLookup()
+    {
+        Chain& chain = TheChain();
+        std::lock_guard guard(chain.lock);
+        chain.lookups.push_back(std::this_thread::get_id());
+    }
+    ~RunningLookup()
+    {
+        Chain& chain = TheChain();
+        std::lock_guard guard(chain.lock);
+        chain.lookups.erase(std::find(chain.lookups.begin(), chain.lookups.end(), std::this_thread::get_id()));
+        chain.lookupEnded.notify_all();
+    }
+    RunningLookup(const RunningLookup&) = delete;
+    RunningLookup& operator=(const RunningLookup&) = delete;
+};
 
 } // namespace
 
@@ -43,15 +81,19 @@
 void BitmapResources::UnregisterProvider(uint32_t token)
 {
     Chain& chain = TheChain();
-    std::lock_guard guard(chain.lock);
-    std::erase_if(chain.providers, [token](const Registration& r) { return r.token == token; });
+    std::unique_lock guard(chain.lock);
+    if (std::erase_if(chain.providers, [token](const Registration& r) { return r.token == token; }) > 0)
+        WaitForLookups(chain, guard);
 }
 
 void BitmapResources::SetActiveModuleProvider(BitmapProvider provider)
 {
     Chain& chain = TheChain();
-    std::lock_guard guard(chain.lock);
+    std::unique_lock guard(chain.lock);
+    const bool replaced = chain.activeModule && chain.activeModule != provider;
     chain.activeModule = provider;
+    if (replaced)
+        WaitForLookups(chain, guard);
 }
 
 namespace {
@@ -74,6 +116,7 @@
 QPixmap BitmapResources::Load(uint32_t id)
 {
     QPixmap bitmap;
+    const RunningLookup running;
     for (const Registration& r : LookupOrder()) {
         if (r.provider(id, &bitmap) && !bitmap.isNull())
             return bitmap;
@@ -84,6 +127,7 @@
 
 QSize BitmapResources::Size(uint32_t id)
 {
+    const RunningLookup running;
     for (const Registration& r : LookupOrder()) {
         QSize size;
         if (r.sizeProvider) {
